BM_SideBySide compares battles that should run in turns, but its first round begins while the worker processes are still warming up. The 1,000-unit battle can therefore be timed while the other two compete with it for the core and the cache, and the wait for the warm-ups counts towards the benchmark's own reported time.

All three battles should be warmed up, one after another, before the first round begins. If a battle cannot be started or fails during its warm-up, the benchmark should be skipped with an error before any round. Pipe, process-creation and script errors should appear on stderr.

BM_SideBySide builds three BattleWorker objects and goes straight into its loop. The constructor creates the pipes, forks, stores its two ends and returns. The warm-up happens in the child, where serve calls battle.start(warmUp) before it reads its first request. Nothing tells the parent when that call is over, so "the worker exists" and "the battle is warmed up" are two different moments, and the benchmark treats them as one.

The figures in the comments show how far apart those moments are. A block takes 15-20 ms of CPU, which is 100 timed frames at 1,000 units or 20 timed frames at 5,000 units. That gives roughly 0.15-0.2 ms per small frame and 0.75-1 ms per large frame. The 300 warm-up frames then cost about 45-60 ms for the small battle and about 225-300 ms for the large one. The small worker finishes first, finds its request already waiting and runs its first timed block while the large battle is still warming up.

CPU time hides the waiting but not the interference. If the processes share a core, each switch probably leaves the small battle with colder caches. If they do not, they still compete for the last-level cache. Either way the 1,000-unit figure of the first round tends to come out too high, and it is the denominator of the 5,000/1,000 ratio. Suppose the undisturbed values are 180 us and 1,000 us: the ratio is 5.56, which misses the 5.5 goal. If contention raises the small figure by a tenth to 198 us, the ratio becomes 5.05 and the round counts as meeting the goal. Those microsecond values are only an illustration, but the direction of the error follows from the division.

There is a second, smaller effect. The first request to a worker is answered only after its warm-up, and that wait falls inside the timed loop. The wall time the benchmark reports per iteration therefore includes a share of the warm-ups, although the counters are computed from the workers' own CPU times.

The fix I want is a handshake: the worker's first reply says whether its battle is warmed up, and the constructor waits for that reply. Because the three objects are constructed in sequence, the second process is forked only after the first battle is warm, and the third only after the second. The warm-ups then overlap neither each other nor any block, and by the time the loop starts every worker is idle, waiting for a request.

I considered discarding the first round instead. That only hides the problem: it relies on the warm-ups being over by the second round, and it still leaves the wait inside the timed loop. I also considered forking all three workers first and then waiting for all of them. That protects the blocks and saves a little setup time, but the battles would still warm up against each other, and waiting in the constructor needs no extra step at the call site.

The reply can be the bool that start returns, sent over the existing pipe before the request loop. The parent reads it into a member that starts as false, and anything other than a full read leaves it false. This covers a worker that ends before answering as well, because the parent has already closed its copy of the reply pipe's write end, so the read returns 0 bytes instead of blocking.

Failures at start need a clear path too. Today a failed pipe call returns silently, and a failed fork carries on as if a child existed, so a later block would write to a pipe that probably has no reader, which by default kills the process with SIGPIPE. With the handshake, a fork that returns -1 is reported through perror, the read finds end of file, and the worker is not ready. A script error during warm-up is now printed by serve straight away, followed by a false reply, and the worker ends without serving any block.

BM_SideBySide has to act on this, so it asks all three workers whether they are ready before entering the loop. If one is not, it calls SkipWithError and returns, and no request goes to a process that has ended. The check inside the loop stays as it is, since a battle can still fail during a block. The numbers of warm-up frames, the block sizes and the way the ratios are taken do not change.

There is no neat unit test for a benchmark's timing, so I would check it by running it. A normal run should report all the counters as before, with the first round's 1,000-unit figure in line with the later ones. Temporarily putting an error into the battle script should print that error and skip BM_SideBySide before any round. The comments on the worker and on the benchmark also need to say when the warm-up happens, because the sequential order is now something the measurement relies on.

@@ -270,13 +270,20 @@
 // the first is untimed (it pays for the caches the process before it left) and the others are
 // timed, frame step only, in CPU time. Each battle has a Lua heap and a collector of its own, as a
 // game's would (the worker starts the script engine, or carries on with this process's where it
-// was started before the fork).
+// was started before the fork). The worker warms its battle up before it takes requests, and says
+// so in a first reply.
 class BattleWorker {
 public:
+    // Returns when the battle is warmed up, or when it failed to get there (see ready()): workers
+    // made one after another warm up one after another, and none of them during a timed block.
     BattleWorker(int count, MapRuntimeC::PairSearch search, int warmUp) {
         int request[2], reply[2];
-        if (pipe(request) != 0 || pipe(reply) != 0) return;
+        if (pipe(request) != 0 || pipe(reply) != 0) {
+            std::perror("cannot make the pipes of a battle");
+            return;
+        }
         _pid = fork();
+        if (_pid < 0) std::perror("cannot start the process of a battle");
         if (_pid == 0) {
             // The other workers' requests end only when no process holds them open.
             for (int end : parentEnds()) close(end);
@@ -290,6 +297,9 @@
         _request = request[1];
         _reply = reply[0];
         parentEnds().insert(parentEnds().end(), {_request, _reply});
+        // Without a worker, or with one that ended before its first reply, there is nothing to
+        // read.
+        if (read(_reply, &_ready, sizeof _ready) != sizeof _ready) _ready = false;
     }
     ~BattleWorker() {
         std::erase_if(parentEnds(), [&](int end) { return end == _request || end == _reply; });
@@ -300,7 +310,11 @@
     BattleWorker(const BattleWorker&) = delete;
     BattleWorker& operator=(const BattleWorker&) = delete;
 
-    // CPU time per timed frame in us over a block of `frames` timed frames, or -1 when the worker
+    // Whether the battle was started and warmed up without an error. A worker that is not ready
+    // has ended and must not be asked for a block.
+    bool ready() const { return _ready; }
+
+    // CPU time per timed frame in us over a block of `frames` timed frames, or -1 when the battle
     // failed.
     double block(int frames) {
         double us = -1;
@@ -325,6 +339,9 @@
                       int reply) {
         Battle battle(count, true, search);
         bool ok = battle.start(warmUp);
+        if (!ok) std::fprintf(stderr, "%s\n", battle.error());
+        // The first reply, which the constructor waits for; a failed battle serves no block.
+        if (write(reply, &ok, sizeof ok) != sizeof ok || !ok) return;
         int frames = 0;
         while (read(request, &frames, sizeof frames) == sizeof frames) {
             double spent = 0;
@@ -343,6 +360,7 @@
 
     pid_t _pid = -1;
     int _request = -1, _reply = -1;
+    bool _ready = false;  // the worker's first reply
 };
 
 double median(std::vector<double> values) {
@@ -356,13 +374,18 @@
 // a block of each battle a round, each block 15-20 ms of CPU on a quiet machine, the all-pairs
 // block a single timed frame. The ratios are taken within each round, where the machine's speed
 // changes least; the counters are the medians of the rounds and the rounds that meet each goal
-// (5,000/1,000 at most 5.5x, all-pairs/5,000 at least 60x). The battles are warmed first: 300
-// frames of the grid steps, 3 of the all-pairs walk.
+// (5,000/1,000 at most 5.5x, all-pairs/5,000 at least 60x). The battles are warmed one after
+// another before the first round, outside the timed loop: 300 frames of the grid steps, 3 of the
+// all-pairs walk.
 void BM_SideBySide(benchmark::State& state) {
     using Search = MapRuntimeC::PairSearch;
     constexpr int kSmallFrames = 100, kLargeFrames = 20;
     BattleWorker small(1000, Search::Grid, 300), large(5000, Search::Grid, 300),
         allPairs(5000, Search::AllPairs, 3);
+    if (!small.ready() || !large.ready() || !allPairs.ready()) {
+        state.SkipWithError("a battle did not start (see above)");
+        return;
+    }
     std::vector<double> smallUs, largeUs, allPairsUs, ratio, allPairsRatio;
     int ratioMet = 0, allPairsMet = 0, bothMet = 0;
     for (auto _ : state) {
